The Statistics window saves only the chart on the open tab, so keeping a whole result means switching tabs and answering a file dialog for each chart. Offer one export, "Save all charts", that puts every chart of the result in a chosen folder as PNG or as SVG. It should ask before replacing files, leave the same tab open afterwards, and on failure say how many charts were saved. Suggested names in every save should carry the seed of the result shown, even after a cancelled draw, and replace characters that file names commonly cannot hold.

The window has two chart exports today, and both go through SaveChartWithDialog. That method takes tabs_->currentIndex(), looks up the key in charts_ and opens QFileDialog::getSaveFileName for that one chart. A result with six tabs therefore needs five tab changes and six dialogs, and twelve dialogs if both formats are wanted. The summary exports already save everything at once, so the charts are the awkward half.

Most of what I need exists. ExportChart and ChartKeys are public members of StatisticsWindow, and the program's tests already call ExportChart for every key in both formats. What is missing is the step that picks a folder, names the files and goes through the charts. I can build that on ExportChart without a second way of drawing or writing a chart.

The class declaration lives in a header that other code includes, and this job does not need it to change. I put the parts that need no private access into the anonymous namespace: ExtensionOf, ChartFile, MayReplace and SaveCharts. The part that reads charts_ and calls SuggestedName becomes a lambda inside BuildExportButtons, where private access is available. A new private method would also work, but it would touch the header for something that only one button uses.

For the control, I prefer one button with a two-entry menu to two more buttons. The row already holds four buttons, and six would crowd it. The present add lambda creates a button, connects clicked, puts the button in the layout and stores it in export_buttons_. A menu button needs everything except the clicked connection, so I split the creation into place and let add connect on top of it. The new button still lands in export_buttons_, so it is enabled and disabled together with the others. The names savePng, saveSvg, saveCsv and saveJson stay as they are.

Choosing a folder has one consequence that is easy to miss. A save dialog normally warns when the chosen file exists, but getExistingDirectory only returns a folder and knows nothing of the files I am about to write there. MayReplace fills that gap. It collects the names that exist already, returns true at once if there are none, and otherwise asks one question that lists them, with No as the default button. One question for the whole set is better than one per chart, because repeated questions would bring back the tedium this feature is meant to remove.

The size of the images needs care. A tab that was never opened has probably not been laid out at the window's size, and ExportChart probably draws the view at whatever size it has at that moment. Writing straight through the keys could then give one image at the window's size and others at a default size. SaveCharts therefore brings each tab to the front before exporting it, so each chart should come out as it would if the user had opened its tab and saved it. Passing a fixed size to the drawing code is the alternative, but then the same chart would look different depending on which button saved it.

SaveCharts uses the count of saved files as the tab index. That is sound because the files are built by walking charts_ in order, and SaveChartWithDialog already relies on charts_ and the tabs sharing one order. The tab that was open is remembered first and restored after the loop. The restore sits after the loop and not on the success path, so a failed write also returns the user to the tab they were reading.

On a failure I stop at the first file that cannot be written. A full disk or a read-only folder would most likely fail for the rest too, and a row of identical warnings helps nobody. The charts already written stay in the folder, so the message has to say so. If the third of six charts fails, the error keeps the reason from ExportChart and gains a second line, "Saved 2 of 6 charts." If the first one fails, that line reads "Saved 0 of 6 charts."

The file names come from SuggestedName, and two of its habits matter more now. The first is the seed: it uses request_.seed, which belongs to the last draw requested, while the charts belong to summary_. A cancelled draw keeps the previous summary, so the two can differ. Say a draw from seed 42 finishes for an army named "Two Words", and a draw from seed 43 is then cancelled. The present lines suggest "hostmuster-stats-two-words-seed43.csv" for numbers that came from seed 42.

With the new lines the seed is taken from summary_ whenever there is one, so the same case gives "hostmuster-stats-two-words-seed42.csv". In a save dialog the user at least has a chance to notice the wrong seed, but in a folder save the name is never put in front of them unless the file exists already. Correcting it inside SuggestedName rather than only for the new button keeps all the saves consistent. Without a summary it still falls back to request_.seed, just as the army falls back to "army".

The second habit is that only spaces are replaced in the army's name. Besides the built-in armies the program knows players' own armies, which are read from files, and such a name may probably contain other punctuation. An army called "Elves/North" gives "elves/north" today, and QDir::filePath would turn that into a subfolder that does not exist, so the write would fail. The new loop turns it into "elves-north". It replaces the space, the punctuation that common file systems refuse and control characters with a hyphen, and leaves everything else alone, so "Two Words" still becomes "two-words".

ExtensionOf also replaces the conditional in SaveChartWithDialog. It yields the same "png" and "svg" for the same formats, so the dialog's filter text does not change. Having the new export and the old one read the extension from one place means they cannot disagree about it.

Cancelling is quiet at both points. An empty folder path returns before anything is named, and answering No returns before anything is written. A successful save shows no message, so the status text is left alone.

The dialogs are modal, so a test of the button itself has to drive them. It should pin down that the chosen folder ends up with one file per entry of ChartKeys, that the open tab is the same before and after, and that answering No leaves an existing file's bytes untouched. A folder that refuses writes should give the warning with its count. A finished draw followed by a cancelled one from another seed should still produce names with the finished seed. It is also worth comparing the image size of a tab never opened with that of the open one, since that is the behaviour I have reasoned about rather than read off these lines.

@@ -5,17 +5,21 @@
  * ms timer reads that object to update the progress bar, and Cancel or closing the window tells it
  * to stop. When the future finishes, OnFinished either keeps the previous summary (no tally) or
  * replaces summary_ and rebuilds every tab, then emits DrawingEnded. SetDrawing keeps the controls
- * in step with the draw, and the exports need a summary.
+ * in step with the draw, and the exports need a summary. A chart is saved alone from the tab in
+ * front, or with all the others into one folder.
  */
 #include "qt/statistics/statistics_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,6 +108,57 @@
   QPainter painter(&svg);
   view.render(&painter);
   painter.end();
+}
+
+// The file name extension of an image format, without its dot.
+QString ExtensionOf(StatisticsWindow::ImageFormat format) {
+  return format == StatisticsWindow::ImageFormat::kPng ? QStringLiteral("png")
+                                                       : QStringLiteral("svg");
+}
+
+// A chart, by its key, and the file it is to be saved in.
+struct ChartFile {
+  QString key;
+  QString path;
+};
+
+// Whether `files` may be written. Choosing a folder, unlike naming a file, makes the file dialog
+// warn of nothing, so the files already there are listed in one question here.
+bool MayReplace(QWidget* parent, const std::vector<ChartFile>& files) {
+  QStringList taken;
+  for (const ChartFile& file : files) {
+    const QFileInfo info(file.path);
+    if (info.exists()) taken << info.fileName();
+  }
+  if (taken.isEmpty()) return true;
+  return QMessageBox::question(
+             parent, QStringLiteral("Save all charts"),
+             QStringLiteral("The folder already holds these files:\n%1\n"
+                            "Replace them?")
+                 .arg(taken.join(QLatin1Char('\n'))),
+             QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves the charts of `files`, which are in tab order, and stops at the first failure. Each tab is
+// brought to the front for its export, so that a chart never looked at is laid out at the window's
+// size too; the tab that was in front comes back at the end.
+bool SaveCharts(const StatisticsWindow& window, QTabWidget& tabs,
+                const std::vector<ChartFile>& files,
+                StatisticsWindow::ImageFormat format, QString* error) {
+  const int in_front = tabs.currentIndex();
+  int saved = 0;
+  for (const ChartFile& file : files) {
+    tabs.setCurrentIndex(saved);
+    if (!window.ExportChart(file.key, format, file.path, error)) break;
+    ++saved;
+  }
+  tabs.setCurrentIndex(in_front);
+  const int wanted = static_cast<int>(files.size());
+  if (saved == wanted) return true;
+  // The charts before the failure stay in the folder, so the message counts them.
+  *error += QStringLiteral("\nSaved %1 of %2 charts.").arg(saved).arg(wanted);
+  return false;
 }
 
 // Shared by both exports for calls made before any summary exists.
@@ -283,25 +338,57 @@
   return row;
 }
 
-// All four buttons go into export_buttons_, so SetDrawing can enable them together. The stretch
+// All five buttons go into export_buttons_, so SetDrawing can enable them together. The stretch
 // puts the chart exports on the left and the summary exports on the right.
 QWidget* StatisticsWindow::BuildExportButtons() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  const auto place = [&](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, row);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    export_buttons_.push_back(button);
+    return button;
+  };
   const auto add = [&](const QString& caption, const QString& name,
                        auto&& slot) {
-    auto* button = new QPushButton(caption, row);
-    button->setObjectName(name);
     // `this` is the connection's context, so the connection ends with the window.
-    connect(button, &QPushButton::clicked, this, slot);
-    layout->addWidget(button);
-    export_buttons_.push_back(button);
+    connect(place(caption, name), &QPushButton::clicked, this, slot);
   };
   add(QStringLiteral("Save chart as &PNG..."), QStringLiteral("savePng"),
       [this] { SaveChartWithDialog(ImageFormat::kPng); });
   add(QStringLiteral("Save chart as S&VG..."), QStringLiteral("saveSvg"),
       [this] { SaveChartWithDialog(ImageFormat::kSvg); });
+  // One file for each tab, named as the single save would suggest.
+  const auto save_all = [this](ImageFormat format) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Save all charts"));
+    // An empty path means the dialog was cancelled.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    std::vector<ChartFile> files;
+    for (const ChartTab& tab : charts_) {
+      files.push_back(
+          {tab.key, dir.filePath(SuggestedName(tab.key, ExtensionOf(format)))});
+    }
+    if (!MayReplace(this, files)) return;
+    QString error;
+    if (!SaveCharts(*this, *tabs_, files, format, &error)) {
+      QMessageBox::warning(this, QStringLiteral("Save all charts"), error);
+    }
+  };
+  // The format is chosen from a menu, which spares the row a sixth button.
+  QPushButton* all_charts = place(QStringLiteral("Save all c&harts"),
+                                  QStringLiteral("saveAllCharts"));
+  auto* formats = new QMenu(all_charts);
+  connect(formats->addAction(QStringLiteral("As &PNG...")),
+          &QAction::triggered, this,
+          [save_all] { save_all(ImageFormat::kPng); });
+  connect(formats->addAction(QStringLiteral("As &SVG...")),
+          &QAction::triggered, this,
+          [save_all] { save_all(ImageFormat::kSvg); });
+  all_charts->setMenu(formats);
   layout->addStretch(1);
   add(QStringLiteral("Save &all as CSV..."), QStringLiteral("saveCsv"),
       [this] { SaveSummaryWithDialog(TableFormat::kCsv); });
@@ -534,14 +621,24 @@
 }
 
 // For example, "stats" for an army named "Two Words", seed 42 and "csv" gives
-// "hostmuster-stats-two-words-seed42.csv".
+// "hostmuster-stats-two-words-seed42.csv". The seed is that of the result on show, which a
+// cancelled draw from another seed leaves in place.
 QString StatisticsWindow::SuggestedName(const QString& what,
                                         const QString& extension) const {
   QString army = summary_ ? ToQString(summary_->army) : QStringLiteral("army");
-  army = army.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  army = army.toLower();
+  // A player's army may have a name that no file can have: a hyphen stands for each space, control
+  // character and mark that common file systems refuse.
+  const QString refused = QStringLiteral(" \"*/:<>?\\|");
+  for (QChar& letter : army) {
+    if (letter.unicode() < 0x20 || refused.contains(letter)) {
+      letter = QLatin1Char('-');
+    }
+  }
+  const uint64_t seed = summary_ ? summary_->seed : request_.seed;
   return QStringLiteral("hostmuster-%1-%2-seed%3.%4")
       .arg(what, army)
-      .arg(request_.seed)
+      .arg(seed)
       .arg(extension);
 }
 
@@ -568,8 +665,7 @@
   // there are no tabs.
   if (index < 0 || index >= static_cast<int>(charts_.size())) return;
   const QString key = charts_[index].key;
-  const QString extension = format == ImageFormat::kPng ? QStringLiteral("png")
-                                                        : QStringLiteral("svg");
+  const QString extension = ExtensionOf(format);
   const QString path = QFileDialog::getSaveFileName(
       this, QStringLiteral("Save chart"), SuggestedName(key, extension),
       extension.toUpper() + QStringLiteral(" images (*.") + extension +
